Opening a package fails with "Permission denied" when a folder on the way to it grants the user search permission but not read permission, such as a root-owned folder with mode 0711. The package inside can be read by its full path, so the refusal blocks a legitimate install. Such a folder should be passed through, with its owner, mode and access list still judged as for other folders.

`openPackage` descends from "/" and opens each folder with `O_RDONLY | O_DIRECTORY`. On Linux, `O_RDONLY` on a folder needs read permission, which is the right to list its names. Opening an entry whose name is already known needs only search permission. The walk never has to list anything, because each name comes from the path, so it demands a right it does not use. Both the installer and the manager open packages through this function, so the refusal affects both.

Take the package /srv/drop/app.pkg with mode 0644, where /srv/drop belongs to root with mode 0711 and the process runs as uid 1000. Today `openat` for `drop` with `O_RDONLY` returns -1 with `EACCES`, so `next` is negative and the walk ends there. With the new lines, the second attempt uses `O_PATH` and succeeds, because /srv can be searched. The resulting descriptor works with `fstat` and as the starting folder of the next `openat`. A folder with mode 0755 is still opened by the first attempt and gets the same kind of descriptor as now.

The access list needs attention as well, because `fgetxattr` rejects an `O_PATH` descriptor with `EBADF`. If I changed only the opening, the folder would be refused one step later. `getxattr` on /proc/self/fd/N reaches the same open folder, so I use it in `readAccessList` after `EBADF`. For `drop` without an access list, this call gives `ENODATA`, just as `fgetxattr` does on a readable folder. Reading the list by `path` would be simpler, but the path could by then name a different folder from the one that is open, and the descriptor is there to prevent exactly that.

I considered opening folders with `O_PATH` in all cases. That would make every access list read on a folder in this walk depend on /proc being mounted, including for folders that open normally today. Trying `O_RDONLY` first and falling back only on `EACCES` limits that dependency to folders that are refused at present. Without /proc, such a folder is still refused, with a different reason. Both attempts carry `O_NOFOLLOW`, so a link is not entered either way. "/" goes through the same helper, since its mode can also lack read permission.

A folder that the process can neither read nor search, such as one with mode 0000, now opens with `O_PATH`, but opening the next name in it fails with `EACCES`. The package is still refused, though the reason then probably names the entry below instead of the folder itself. A test should run as an ordinary user, set a folder to 0311, and expect a valid descriptor for a readable package inside it. It should also expect -1 when that folder is 0000, and -1 when it is 0333, because other users can then write it. Running as root would prove nothing, since root normally bypasses these permission bits.

@@ -212,9 +212,15 @@
 bool readAccessList(int descriptor, const QString& path, std::vector<AccessEntry>* entries, QString* why) {
     static constexpr char attribute[] = "system.posix_acl_access";
     const QByteArray name = QFile::encodeName(path);
+    // The kernel's own link to what the descriptor has open, whatever its path names by now.
+    const QByteArray opened = QByteArray("/proc/self/fd/") + QByteArray::number(descriptor);
     const auto read = [&](void* into, std::size_t size) {
-        return descriptor >= 0 ? ::fgetxattr(descriptor, attribute, into, size)
-                               : ::lgetxattr(name.constData(), attribute, into, size);
+        if (descriptor < 0) return ::lgetxattr(name.constData(), attribute, into, size);
+        const ssize_t length = ::fgetxattr(descriptor, attribute, into, size);
+        // A descriptor opened with O_PATH answers EBADF here, but its list can be read through
+        // that link.
+        if (length >= 0 || errno != EBADF) return length;
+        return ::getxattr(opened.constData(), attribute, into, size);
     };
     std::vector<unsigned char> data;
     for (;;) {
@@ -385,7 +391,16 @@
         refuse(detail, QStringLiteral("no package"));
         return -1;
     }
-    int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Passing through a folder takes search permission only, while O_RDONLY asks for the right to
+    // list it. Where that is denied (mode 0711, say), O_PATH still gives a descriptor that can be
+    // checked and descended from.
+    const auto openFolder = [](int parent, const char* name) {
+        constexpr int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        const int readable = ::openat(parent, name, O_RDONLY | flags);
+        if (readable >= 0 || errno != EACCES) return readable;
+        return ::openat(parent, name, O_PATH | flags);
+    };
+    int folder = openFolder(AT_FDCWD, "/");
     QString at = QStringLiteral("/");
     struct stat status {};
     for (int i = 0;; ++i) {
@@ -438,7 +453,7 @@
             return file;
         }
         // Never through a link: the folder entered is the one whose owner and mode are checked.
-        const int next = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = openFolder(folder, name.constData());
         const int error = errno;
         ::close(folder);
         if (next < 0) {
